While a scan-state file is saved or loaded, the worker thread emits a signal for every progress value, "Entries Found" text and counter change the engine reports. On a large scan these can come far faster than a results window can draw them, and the window spends its time on values that are already out of date.

Please pace SaveScanProgressValue, SetProgressValue, ProcessInfo and SetStatusMsg to at most about 25 of each a second during the work. The first report should still appear at once, and the newest one must always arrive before the task announces how it ended.

The callbacks in runSave and runLoad are direct relays. reporter.SaveProgress emits SaveScanProgressValue for each call it gets, and reporter.LoadProgress, reporter.ProcessInfo and reporter.CountersChanged do the same with SetProgressValue, ProcessInfo and SetStatusMsg. Nothing between the engine and the signals looks at how quickly the calls arrive, so the speed of the file work alone decides how many signals go out.

That matters because the signals are emitted on the worker thread, while the receiver is a results window. With Qt's default connection type each emission then becomes an event queued for the window's thread. If the worker reports faster than the window repaints, the queue grows, and the window works through values that newer ones have already overtaken. The engine thins its save reports by count: it reports calls 1 and 2 and then every 50th. A count says nothing about time, however, and a fast disk gets through 50 records very quickly.

I want the limit to be in time, and I want it in this file. The engine functions are also called directly by other code and by tests, which may rely on the exact sequence of reports, so changing how often the engine calls its reporter would reach too far. The connection between worker and window is this thread's own job, and the callbacks built here are the natural point to slow things down.

Simply dropping every report that comes too early would be wrong, because the last one of a task could be among those dropped. The bar would then stop at an old value, or the text would show an entry count lower than the one reached. So a report that comes too early has to be held, a newer one has to replace it, and whatever is still held has to be sent when the engine function returns. Only a report that a newer one of the same kind has replaced is lost that way.

This fits all four streams. A progress value replaces the earlier value, and an "Entries Found" text replaces the earlier text. SetStatusMsg carries the constant false here, so it works as a notice that the counters changed, and one notice can stand for several. The two maximum signals are different: the engine sends each of them once, before the progress values, so I leave SaveMaximum and LoadMaximum as direct relays.

I put the logic in a small class template, PacedReport, in an unnamed namespace, because the payload is a number, a QString or a bool and the rule is the same for each. An object of it takes the function that emits, sends the first report at once and starts a QElapsedTimer after each sending. A report that arrives less than 40 milliseconds later goes into a std::optional. Forty milliseconds gives at most 25 signals of one kind a second, which is smooth enough for a progress bar. Starting the timer after the emission also means that a slot connected directly does not use up the interval with its own work.

Each stream gets its own PacedReport, and this is deliberate. With one shared timer a progress value could keep holding back the counter notice that follows it, and the streams would compete for the same slot. The price is that the relative order of different kinds during the work is no longer exactly the engine's order. I accept that, since the order within one kind is kept and each signal carries a complete state of its own.

Take a save whose writer reports 1, 2, 50, 100 and so on up to 2050, one report each millisecond. Under the present lines that is 43 emissions of SaveScanProgressValue within 42 milliseconds. Under the new lines, if emitting takes no noticeable time, 1 goes out at once, the reports from 2 to 1900 replace one another while held, 1950 arrives at 40 milliseconds and is sent, and 2050 is sent by Flush. The window gets 1, 1950 and 2050, and ends on the same value as before.

A very small save shows the other end. If the writer reports 1 and 2 within the first interval, the present lines emit both. The new lines emit 1 at once, hold 2 and send it from Flush as soon as SaveScanState returns, so the receiver still sees both values in the same order. A load that is refused before it reports anything leaves all the held values empty, and Flush then does nothing.

The place of the Flush calls matters. They come directly after SaveScanState or LoadScanState returns and before the outcome is stored under the mutex, so they stand where the last direct emissions stand today, ahead of the signals that end the task. They run whatever the result is, so a failed save or a stopped load also shows how far it got. The branch for a refused save, which its comment describes as sending a maximum and one step of progress, does not pass through the pacing and stays as it is.

Two limits remain. There is no timer that sends a held report by itself: if the engine stalls on a slow disk, the held value waits for the next report or for the end of the call. Adding an event loop to the worker for that would be out of proportion. The callbacks now also refer to objects on the stack of runSave and runLoad, so they must not be called after the engine function has returned. The engine takes the reporter by const reference and probably keeps no copy of it, but that should be checked in LoadScanState, which creates a scanner that lives on.

A test should pin down what does not depend on the speed of the machine. For a save and a load, the first progress value received should equal the first one the engine reports, the last should equal the last one reported, and the values between them should keep their order. It should also check that the last SaveScanProgressValue comes before CompleteProcess, and the last SetProgressValue before HideMacFileSysWidget. An exact number of signals should not be asserted, since it depends on timing.

@@ -1,15 +1,67 @@
 /*
  * Runs one save or load of a scan-state file on its own thread and reports it through signals.
  * StartTask stores the request under the mutex and starts the thread; run then branches to runSave
- * or runLoad, which pass signal-emitting callbacks to the function that does the work. The outcome
- * goes into the members under the same mutex before the final signals, so a slot that asks for it
- * gets this task's result.
+ * or runLoad, which pass signal-emitting callbacks to the function that does the work. Progress
+ * values, entry texts and counter changes are paced on the way (PacedReport), and the newest of
+ * each is sent before the final signals. The outcome goes into the members under the same mutex
+ * before the final signals too, so a slot that asks for it gets this task's result.
  */
 #include "scanstate/ThreadForSavingScanInfo.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "devices/GlobalApp.h"
+
+namespace {
+
+// The least time between two signals of one kind while a task works: at most 25 a second.
+constexpr qint64 kReportIntervalMs = 40;
+
+// Passes one kind of report on at a pace a window can follow. The first report is sent at once.
+// A report that comes too soon after the last one sent is held, and a newer one replaces it, so
+// only reports that are out of date are lost. Used on the worker's thread alone.
+template <typename T>
+class PacedReport {
+public:
+    explicit PacedReport(std::function<void(const T&)> send) : send_(std::move(send)) {}
+
+    void Report(const T& value)
+    {
+        if (sinceSent_.isValid() && sinceSent_.elapsed() < kReportIntervalMs) {
+            held_ = value;
+            return;
+        }
+        sendNow(value);
+    }
+
+    // Sends the report still held, if there is one; called when the work has ended.
+    void Flush()
+    {
+        if (!held_.has_value()) return;
+        const T value = *held_;
+        sendNow(value);
+    }
+
+private:
+    void sendNow(const T& value)
+    {
+        held_.reset();
+        send_(value);
+        // Started after the sending, so that the time a directly connected slot takes does not
+        // count as part of the interval.
+        sinceSent_.start();
+    }
+
+    std::function<void(const T&)> send_;
+    std::optional<T> held_;
+    QElapsedTimer sinceSent_;
+};
+
+}  // namespace
 
 ThreadForSavingScanInfo::ThreadForSavingScanInfo(QObject* parent) : QThread(parent) {}
 
@@ -102,10 +154,12 @@
     }
     ScanStateReporter reporter;
     reporter.SaveMaximum = [this](std::uint32_t v) { emit SaveScanMaxProgressValue(ulong(v)); };
-    reporter.SaveProgress = [this](std::uint32_t v) { emit SaveScanProgressValue(ulong(v)); };
+    PacedReport<std::uint32_t> progress([this](std::uint32_t v) { emit SaveScanProgressValue(ulong(v)); });
+    reporter.SaveProgress = [&progress](std::uint32_t v) { progress.Report(v); };
     bool ok = false;
     if (code != 0) {
         ok = SaveScanState(path, code, reporter, error);
+        progress.Flush();
     } else {
         // A refused save still sends a maximum and one step of progress before the failure signals
         // below.
@@ -139,10 +193,17 @@
     }
     ScanStateReporter reporter;
     reporter.LoadMaximum = [this](std::uint32_t v) { emit SetMaxProgressValue(ulong(v)); };
-    reporter.LoadProgress = [this](std::uint32_t v) { emit SetProgressValue(ulong(v)); };
-    reporter.ProcessInfo = [this](const QString& text) { emit ProcessInfo(text); };
-    reporter.CountersChanged = [this] { emit SetStatusMsg(false); };
+    // Each kind is paced by itself, so that none of them holds another one back.
+    PacedReport<std::uint32_t> progress([this](std::uint32_t v) { emit SetProgressValue(ulong(v)); });
+    PacedReport<QString> info([this](const QString& text) { emit ProcessInfo(text); });
+    PacedReport<bool> counters([this](bool value) { emit SetStatusMsg(value); });
+    reporter.LoadProgress = [&progress](std::uint32_t v) { progress.Report(v); };
+    reporter.ProcessInfo = [&info](const QString& text) { info.Report(text); };
+    reporter.CountersChanged = [&counters] { counters.Report(false); };
     const ScanStateLoadResult result = LoadScanState(path, reporter);
+    progress.Flush();
+    info.Flush();
+    counters.Flush();
     {
         QMutexLocker lock(&mutex_);
         lastLoad_ = result.Outcome;
